The quit dialog tests leave gaps around unusual input. One test's name says that a new islander portrait releases the old one, but that test never sets a portrait. No test clicks beside the buttons, uses the right button or drags off Okay, so a dialog that quit on a stray click would pass. The ten lines are compared only for the name "Ana", and name cutting is tried only far past the limit. Please cover these cases, including odd names as the dialog draws them, without weakening any existing check or changing the program.

I start with the test called ALongNameIsCutToFitAndANewPortraitReleasesTheOldOne, because its name promises more than its body does. Both of its SetPerson calls pass -1 as the image, so there is never an old portrait to release. If SetPerson simply overwrote the stored id and leaked the picture, this test would still be green. The half of the name about the portrait therefore needs a test of its own.

That test cannot stay a plain TEST, because it needs a drawing context to own real images. The QuitDialog fixture has one. CDraw's GetSurface gives null for a free slot, and RemoveImage frees an image with its last use, so whether an id still has a surface is a direct measure of release. I load two private copies of the same archive picture before handing either over, so the two ids must differ, and I assert that first.

With two ids, first and second, the sequence is short. After SetPerson(first, ...) the first surface exists. After SetPerson(second, ...) the first must be null, the second must still be there, and personImage must equal second. Checking that the second survives matters as much as checking that the first is gone, since releasing the wrong one would be a worse fault than a leak. ForgetPerson must then free the second and leave personImage at -1.

The old test keeps its checks and gets a name that matches them: a long name is cut and a missing one is empty. It also tries only a 200-character name, which is far beyond the limit. A cut that was off by one for names just at the limit, but right for very long ones, would go unnoticed. kNameSize is 64, so the interesting lengths are 63 and 64.

For those lengths I expect the following. A name of 63 n's is stored whole. The same name with an m behind it is 64 characters long and must come back as the 63 n's, with the m gone. Ending on a different letter makes it obvious which character was dropped. I derive the length from kNameSize - 1 instead of writing 63, so the test follows the constant if it ever changes.

One more storage case costs two lines: a short name after a long one. The buffer is static and is reused by every SetPerson call, so "Ana" written over 63 n's must read back as exactly "Ana". A copy that forgot the terminator would show the tail of the previous islander's name.

Next come the answers. The present test covers Escape, a left click on Cancel and a left click on Okay, and each of them closes the dialog. Nothing checks input that should not close it. That is the more dangerous direction for this dialog, because a wrong Okay ends the program. I want a bare click, a right click on Okay, and a press on Okay that is released elsewhere, all to leave the dialog open.

For the bare spot I use (5, 5), the top left corner of the screen. Cancel has its corner at (236, 428) and Okay at (403, 429), so the spot is well away from both. After the three harmless inputs I expect handBacks to be 0, the dialog still to exist with result false, and skipFrames to be 0. I use ASSERT for the existence check, since the next line dereferences the dialog.

The drag has a second half worth pinning down. CGuiButtonBase states that a press followed by a release clicks the widget under the pointer at the release. So pressing on Okay and releasing on Cancel must answer 0 and hand back exactly once. This also shows that the earlier stray input left the dialog usable, because the same dialog takes this final drag. A small Drag helper keeps the order of press, move and release readable, with a Turn after every step, so the hover state is current when the release arrives.

The click positions are literals in the existing test, written as corner plus 75 and corner plus 25. The new test needs the same points several times, so I give them names in the fixture and let the old test use them too. The values are unchanged: Cancel is still clicked at (311, 453) and Okay at (478, 454).

Last is the name inside the question. The existing test compares each line from 53100 to 53109 against a reference drawn with the same text, size and colour, but always for "Ana". That comparison is strict, since it wants zero differing pixels, so it is the right tool for odd names as well. I move its body into a fixture method that takes the name given to SetPerson and the name the line must be drawn with, and the old test becomes a call with "Ana" for both.

I considered copying the loop into a second test, but the seed search and the reference drawing would then exist twice and could drift apart. I also considered picking a single line for the odd names. I do not know which of the ten texts actually contain the name, and probably not every one has to. Going through all ten avoids resting the test on that.

Three names go through it. "Ana %s%x 100%" must be drawn as the same text, which catches a dialog that formats the name before passing it on. A null name must look like the line drawn with an empty one. The third is "Mira " repeated up to 200 characters. It must look like the line drawn with its first 63 characters, which are twelve full repeats and then "Mir". I use a name with spaces here, because I have not checked how the text renderer wraps one unbroken word wider than the 300 pixel image, and that is not what this test is about.

The reference goes through the same LoadTextShadow call as before, so a fault inside the renderer itself would affect both pictures equally. The test only pins down what the dialog hands to it, and that is this file's concern. The failure message now gives the name along with the line id, because the id alone no longer identifies the case. I also extend the comment at the top of the file, so that it mentions the stray clicks, the drawn names and the released portrait.

@@ -1,7 +1,8 @@
 /*
- * Checks the quit dialog: the answer it hands back for Escape, Cancel and Okay, where the
- * islander's portrait sits for each gender, which of its ten lines it asks, how a long or missing
- * name is stored, and a picture of it under X. The islander (portrait, gender, name) is set with
+ * Checks the quit dialog: the answer it hands back for Escape, Cancel and Okay, the clicks that
+ * give none, where the islander's portrait sits for each gender and when it is released, which of
+ * its ten lines it asks and with what name, how a long or missing name is stored, and a picture of
+ * it under X. The islander (portrait, gender, name) is set with
  * the static SetPerson before a dialog is built and forgotten with ForgetPerson after. The random
  * seed set just before construction picks the line. Dialogs open through the fixture's opener,
  * whose hand-back records the result and destroys the dialog.
@@ -48,6 +49,28 @@
         opener.PassFocus(dialog.get());
     }
 
+    // A left press at one point, held while the pointer moves to another and released there.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        PointAt(fromX, fromY);
+        Turn();
+        ButtonEdge(SDL_BUTTON_LEFT, true);
+        Turn();
+        PointAt(toX, toY);
+        Turn();
+        ButtonEdge(SDL_BUTTON_LEFT, false);
+        Turn();
+    }
+
+    // Each of the ten lines, in a dialog given name, must look like the line drawn with asked.
+    void ExpectEachLineAsks(const char* name, const char* asked);
+
+    // Cancel and Okay are clicked 75 px right of and 25 px below their corners.
+    static constexpr int kCancelX = 236 + 75, kCancelY = 428 + 25;
+    static constexpr int kOkayX = 403 + 75, kOkayY = 429 + 25;
+    // A spot in the screen's corner, away from both buttons.
+    static constexpr int kBareX = 5, kBareY = 5;
+
     std::unique_ptr<CControllerExit> dialog;
     int answer = -1;
 };
@@ -59,16 +82,37 @@
     Turn();
     EXPECT_EQ(answer, 0);
     Open(true, "Ana");
-    // Cancel and Okay are clicked 75 px right of and 25 px below their corners.
-    ClickAt(236 + 75, 428 + 25);
+    ClickAt(kCancelX, kCancelY);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(resources.Draw().skipFrames, 0);
 
     Open(true, "Ana");
-    ClickAt(403 + 75, 429 + 25);
+    ClickAt(kOkayX, kOkayY);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(opener.handBacks, 3);
     EXPECT_EQ(resources.Draw().skipFrames, 1) << "the frame drawn while closing is not presented";
+}
+
+TEST_F(QuitDialog, OnlyALeftReleaseOverAButtonAnswers)
+{
+    Open(true, "Ana");
+    ClickAt(kBareX, kBareY);
+    // The right button does nothing, even over Okay.
+    PointAt(kOkayX, kOkayY);
+    Turn();
+    Button(SDL_BUTTON_RIGHT);
+    Turn();
+    // A press on Okay is taken back by releasing it elsewhere.
+    Drag(kOkayX, kOkayY, kBareX, kBareY);
+    EXPECT_EQ(opener.handBacks, 0);
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_FALSE(dialog->result);
+    EXPECT_EQ(resources.Draw().skipFrames, 0);
+
+    // The button under the release counts, not the one under the press.
+    Drag(kOkayX, kOkayY, kCancelX, kCancelY);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(opener.handBacks, 1);
 }
 
 TEST_F(QuitDialog, AFemaleIslanderSitsApartAndANameIsNeverAFormat)
@@ -84,7 +128,7 @@
     EXPECT_GT(dialog->FirstLine()->GetW(), 0);
 }
 
-TEST_F(QuitDialog, AsksEachOfItsTenLinesWithTheIslandersName)
+void QuitDialog::ExpectEachLineAsks(const char* name, const char* asked)
 {
     for (int id = 53100; id <= 53109; id++) {
         // A seed whose first draw is this line.
@@ -94,21 +138,39 @@
         do {
             InitRandom(++seed);
         } while (RangedRandom(53100, 53109) != id);
-        CControllerExit::SetPerson(-1, true, "Ana");
+        CControllerExit::SetPerson(-1, true, name);
         InitRandom(seed);
         dialog = std::make_unique<CControllerExit>();
         CSprite line(0);
         int lines = 0;
         // A reference line drawn with the same text, size, colour and name must match the dialog's
         // first line with zero differing pixels.
-        line.LoadTextShadow(id, 300, 200, 3, lines, 41, 35, 28, "Ana", nullptr, nullptr, nullptr, nullptr);
+        line.LoadTextShadow(id, 300, 200, 3, lines, 41, 35, 28, asked, nullptr, nullptr, nullptr, nullptr);
         const rgb_picture shown = PictureOf(CSprite::draw->GetSurface(dialog->FirstLine()->GetImage(0)));
-        EXPECT_EQ(shown.CountDifferences(PictureOf(CSprite::draw->GetSurface(line.GetImage(0)))), 0) << id;
+        EXPECT_EQ(shown.CountDifferences(PictureOf(CSprite::draw->GetSurface(line.GetImage(0)))), 0)
+            << id << " with the name '" << asked << "'";
         dialog.reset();
     }
 }
 
-TEST(QuitDialogPerson, ALongNameIsCutToFitAndANewPortraitReleasesTheOldOne)
+TEST_F(QuitDialog, AsksEachOfItsTenLinesWithTheIslandersName)
+{
+    ExpectEachLineAsks("Ana", "Ana");
+}
+
+TEST_F(QuitDialog, AsksWithAnOddNameJustAsItIsStored)
+{
+    ExpectEachLineAsks("Ana %s%x 100%", "Ana %s%x 100%");
+    ExpectEachLineAsks(nullptr, "");
+    // Spaces let the long name wrap inside the line's picture.
+    std::string longName;
+    while (longName.size() < 200) {
+        longName += "Mira ";
+    }
+    ExpectEachLineAsks(longName.c_str(), longName.substr(0, CControllerExit::kNameSize - 1).c_str());
+}
+
+TEST(QuitDialogPerson, ALongNameIsCutToFitAndAMissingOneIsEmpty)
 {
     const std::string longName(200, 'n');
     CControllerExit::SetPerson(-1, true, longName.c_str());
@@ -118,6 +180,33 @@
     CControllerExit::SetPerson(-1, false, nullptr);
     EXPECT_STREQ(CControllerExit::personName, "");
     EXPECT_FALSE(CControllerExit::personGender);
+
+    // The longest name that fits stays whole; one character more is cut off again.
+    const std::string fits(CControllerExit::kNameSize - 1, 'n');
+    CControllerExit::SetPerson(-1, true, fits.c_str());
+    EXPECT_EQ(std::string(CControllerExit::personName), fits);
+    CControllerExit::SetPerson(-1, true, (fits + "m").c_str());
+    EXPECT_EQ(std::string(CControllerExit::personName), fits);
+    // Nothing of a longer name stays behind a shorter one.
+    CControllerExit::SetPerson(-1, true, "Ana");
+    EXPECT_STREQ(CControllerExit::personName, "Ana");
+}
+
+TEST_F(QuitDialog, ANewPortraitReleasesTheOldOneAndForgettingReleasesTheLast)
+{
+    // Two private copies, both held before either is handed over, so their ids differ.
+    const int first = CSprite::draw->LoadImage("crateGUI_blank.jpg", true, true);
+    const int second = CSprite::draw->LoadImage("crateGUI_blank.jpg", true, true);
+    ASSERT_NE(first, second);
+    CControllerExit::SetPerson(first, true, "Ana");
+    EXPECT_NE(CSprite::draw->GetSurface(first), nullptr);
+    CControllerExit::SetPerson(second, false, "Mira");
+    EXPECT_EQ(CSprite::draw->GetSurface(first), nullptr);
+    EXPECT_NE(CSprite::draw->GetSurface(second), nullptr);
+    EXPECT_EQ(CControllerExit::personImage, second);
+    CControllerExit::ForgetPerson();
+    EXPECT_EQ(CSprite::draw->GetSurface(second), nullptr);
+    EXPECT_EQ(CControllerExit::personImage, -1);
 }
 
 struct QuitScene : TrophyScreenTest {
